The statistics tests repeat their scaffolding. Segments are measured with the same three-argument call, points are spelled out as bare four-number braces, and a part's row is read as element 2 of the table without checking that the table has that shape. Several tests also change one settings object step by step, so a later check quietly runs with what an earlier one left behind. Tidy this up so that each limit check states the settings it depends on and a table of unexpected shape fails clearly. Keep the existing expectations, and let failures in the unknown-height cases name the row.

The tests here are sound in what they expect, but the way they get to a value is repeated and in places fragile. Three patterns recur: MeasureSegment called with FitLatitudeScale(track) to find the exact size of one step, Compute(...)[2] to get at the part, and a Settings object that is altered between checks. I want each of these said once, without changing what is being tested.

The index 2 is the one that bothers me most. It relies on the table being the track, then one day, then one part, which holds for the tracks in the moving-time, slope and climb tests. Nothing in those tests says so, though. If the table were shorter, operator[] would read past the end of the vector, and if it were longer, the test would silently look at the first part only.

The moving-time test shows how that can hide something. Its track ends with a step of 60 minutes, which equals the default MAXSTOP. If that step ever became a gap, the table would have more than three rows and index 2 would be a part ending at point 2. The check with MINSPD at 0, which compares SpdMov with SpdSum, would still pass on that shorter part. The neighbouring check of 6.6 km/h would fail, but with a puzzling 6 instead of a word about the table.

So I add OnlyPart, which computes the table, expects exactly three rows and returns the third through at(). A longer table then gives a failure about its size, and a shorter one gives that failure followed by an exception that the test framework reports. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and at() covers what remains after a non-fatal failure.

The second concern is settings that leak from check to check. In the gap test, MAXBREAK is set to the length of the jump from point 4 to point 5, about 6 km, and then MAXSTOP is set to 90 on the same object. The check of the time limit therefore also runs with a widened distance limit, which has nothing to do with it.

With a fresh Settings for each limit, the MAXSTOP check uses the default MAXBREAK of 5 km. Its points lie 0.001 degrees of latitude apart, which is 0.111 km at 111 km per degree, so the distance limit stays far away and the expected shape is still T0:0-2 D1:0-2 P1:0-2. The times 40000.25, 40000.3125 and 40000.375 are passed through unchanged, because their differences of exactly 1/16 day are the point of that check.

In the moving-time and slope tests the same setting takes several values on one track, so a small local lambda that takes the value fits better than several named Settings objects. I considered a general helper that sets any field through a pointer to member, but it would need a template to serve settings of different types, and the call sites would be harder to read than partAt(speed).

The boundary values must remain bit for bit what they are. The speed is still step.Distance / step.Time / 24, and the slope is still the height difference written as 1010 * kFoot - 10 * kFoot, divided by the measured distance. Each is now held in a named constant, and std::nextafter is applied to that constant. Writing 1000 * kFoot would look simpler, but it could round differently, and these checks sit exactly on a strict comparison.

The last slope check, the steep descent followed by a rise of 20 feet, currently inherits HGTSPAN of 150 and the slope limit just above the measured one. I keep both deliberately, so the lambda in that test takes the track as well as the limit. With the default HGTSPAN of 500, the whole 0.2 km would probably be a trailing window too short to count, and a climb of 0 would prove much less. The rise itself is about 6.1 m over 0.1 km, or 61 m per km, well below a limit of roughly 3048.

For the date test, the four checks differ only in the hours of the part and in GMTMOD, so one lambda taking those three values covers them. The part from 21 to 23 hours has its midpoint at 22, and with the default offset of 4 this falls on 40001, while -3 keeps it on 40000. The part from 1 to 2 hours gives 40000 and 39999. I read the default from Settings{} rather than writing 4, because today's first two checks also run on the default and should keep depending on it.

The points written as bare braces, such as {0.01, 30, 0.51, 0.0}, repeat the meridian and the zero height each time. At cannot replace them, because it builds its time from 40000.25 plus minutes, and that would round some times that need to be given as day counts. PointAt takes the latitude and the day count directly, in the order of the fields, so the values handed to the computation are the same as now.

The unknown-height test wraps At in a lambda that resets Height. A named UnknownAt beside At reads more directly in the case table and produces the same point. The loop there also reports row.Level, so a failure on a part prints 2. Shape already builds the letter and number of a row, so I take that piece out as RowName and use it in both places. The same failure then says P1, and the text that Shape returns keeps its format.

Step, the helper for measuring, always goes from point i to i + 1, which is all that these tests ask for: 4 to 5 in the gap test and 1 to 2 in the other two. It fits the scale to the track that it is given, as Compute does, so the limits derived from it match the ones the statistics compare against. I avoid the name Measure for it because the qm namespace already has an enum of that name.

No new test case is needed, since the subject is the tests themselves. What has to be pinned is that every expected value survives, and I keep them all with their tolerances. The row count in OnlyPart is the one additional expectation, and it should hold for every track passed to it, as each is a single run on one day without a gap after its first segment. I have not run the suite yet, so that still has to be confirmed by building and running it.

@@ -17,9 +17,43 @@
     return TrackPoint{km / 111, 30, 40000.25 + minutes * kMinute, feet * kFoot};
 }
 
+// Such a point with its height not known.
+TrackPoint UnknownAt(double km, double minutes)
+{
+    TrackPoint point = At(km, minutes);
+    point.Height.reset();
+    return point;
+}
+
+// A point of height 0 on the same meridian, its time given as a day count.
+TrackPoint PointAt(double latitude, double days)
+{
+    return TrackPoint{latitude, 30, days, 0.0};
+}
+
 StatTable Compute(const TrackPoints& track, const Settings& settings = Settings{})
 {
     return ComputeStatistics(track, FitLatitudeScale(track), settings);
+}
+
+// The part's row of a track that is one part on one day.
+StatRow OnlyPart(const TrackPoints& track, const Settings& settings = Settings{})
+{
+    const StatTable table = Compute(track, settings);
+    EXPECT_EQ(table.size(), 3u);  // the track, the day, the part
+    return table.at(2);
+}
+
+// The segment from point i to the next, measured as Compute measures it.
+Segment Step(const TrackPoints& track, int i)
+{
+    return MeasureSegment(track, FitLatitudeScale(track), i, i + 1);
+}
+
+// The level's letter and the number: "T0", "D1", "P2".
+std::string RowName(const StatRow& row)
+{
+    return "TDP"[row.Level] + std::to_string(row.Number);
 }
 
 // Levels, numbers and point ranges: "T0:0-6 D1:0-6 P1:0-1 ...".
@@ -27,8 +61,8 @@
 {
     std::string shape;
     for (const StatRow& row : table)
-        shape += std::string(shape.empty() ? "" : " ") + "TDP"[row.Level] + std::to_string(row.Number) + ":" +
-                 std::to_string(row.FirstPoint) + "-" + std::to_string(row.LastPoint);
+        shape += (shape.empty() ? "" : " ") + RowName(row) + ":" + std::to_string(row.FirstPoint) + "-" +
+                 std::to_string(row.LastPoint);
     return shape;
 }
 
@@ -59,25 +93,28 @@
     EXPECT_NEAR(table[1].Dist, 0.4, 1e-9);
 
     // A segment of exactly MAXBREAK km or exactly MAXSTOP minutes is no gap.
-    Settings settings;
-    settings.MAXBREAK = MeasureSegment(track, FitLatitudeScale(track), 4, 5).Distance;
-    EXPECT_EQ(Shape(Compute(track, settings)), "T0:0-6 D1:0-6 P1:0-1 P2:2-6");
-    settings.MAXSTOP = 90;  // 1/16 day, as the times below are exactly
-    EXPECT_EQ(Shape(Compute({{0, 30, 40000.25, 0.0}, {0.001, 30, 40000.3125, 0.0}, {0.002, 30, 40000.375, 0.0}},
-                            settings)),
-              "T0:0-2 D1:0-2 P1:0-2");
+    Settings atBreak;
+    atBreak.MAXBREAK = Step(track, 4).Distance;
+    EXPECT_EQ(Shape(Compute(track, atBreak)), "T0:0-6 D1:0-6 P1:0-1 P2:2-6");
+    Settings atStop;
+    atStop.MAXSTOP = 90;  // 1/16 day, as the times below are exactly
+    track = {PointAt(0, 40000.25), PointAt(0.001, 40000.3125), PointAt(0.002, 40000.375)};
+    EXPECT_EQ(Shape(Compute(track, atStop)), "T0:0-2 D1:0-2 P1:0-2");
 }
 
 TEST(ComputeStatistics, GmtmodGivesThePartTheLocalDateOfItsMidpoint)
 {
-    TrackPoints evening = {{0, 30, 40000 + 21.0 / 24, 0.0}, {0.01, 30, 40000 + 23.0 / 24, 0.0}};
-    TrackPoints night = {{0, 30, 40000 + 1.0 / 24, 0.0}, {0.01, 30, 40000 + 2.0 / 24, 0.0}};
-    Settings settings;
-    EXPECT_EQ(Compute(evening, settings)[1].Date, 40001);
-    EXPECT_EQ(Compute(night, settings)[1].Date, 40000);
-    settings.GMTMOD = -3;
-    EXPECT_EQ(Compute(evening, settings)[1].Date, 40000);
-    EXPECT_EQ(Compute(night, settings)[1].Date, 39999);
+    // The date given to a part between these hours UTC of day 40000.
+    auto dateOf = [](double fromHour, double toHour, int32_t gmtmod) {
+        Settings settings;
+        settings.GMTMOD = gmtmod;
+        return OnlyPart({PointAt(0, 40000 + fromHour / 24), PointAt(0.01, 40000 + toHour / 24)}, settings).Date;
+    };
+    const int32_t byDefault = Settings{}.GMTMOD;
+    EXPECT_EQ(dateOf(21, 23, byDefault), 40001);
+    EXPECT_EQ(dateOf(1, 2, byDefault), 40000);
+    EXPECT_EQ(dateOf(21, 23, -3), 40000);
+    EXPECT_EQ(dateOf(1, 2, -3), 39999);
 }
 
 TEST(ComputeStatistics, PartOpeningANewDayStandsOnceUnderThatDay)
@@ -93,55 +130,60 @@
     EXPECT_EQ(table[0].MaxHgt, 60 * kFoot);
 
     // Without splits it is one part on one day, whatever it spans.
-    Settings settings;
-    settings.SPLTDIST = settings.SPLTTIME = false;
-    EXPECT_EQ(Shape(Compute(track, settings)), "T0:0-6 D1:0-6 P1:0-6");
+    Settings unsplit;
+    unsplit.SPLTDIST = unsplit.SPLTTIME = false;
+    EXPECT_EQ(Shape(Compute(track, unsplit)), "T0:0-6 D1:0-6 P1:0-6");
 
     // Day 0 (1899-12-30) is a date like any other.
-    settings = Settings{};
-    settings.GMTMOD = 0;
-    table = Compute({{0, 30, 0.5, 0.0}, {0.01, 30, 0.51, 0.0}, {0.02, 30, 1.5, 0.0}, {0.03, 30, 1.51, 0.0}},
-                    settings);
-    EXPECT_EQ(Shape(table), "T0:0-3 D1:0-1 P1:0-1 D2:2-3 P1:2-3");
+    Settings utc;
+    utc.GMTMOD = 0;
+    track = {PointAt(0, 0.5), PointAt(0.01, 0.51), PointAt(0.02, 1.5), PointAt(0.03, 1.51)};
+    EXPECT_EQ(Shape(Compute(track, utc)), "T0:0-3 D1:0-1 P1:0-1 D2:2-3 P1:2-3");
 }
 
 TEST(ComputeStatistics, MovingTimeCountsFromMinspdOn)
 {
     TrackPoints track = {At(0, 0), At(0, 10), At(1, 20), At(1.1, 80)};  // 0, 6 and 0.1 km/h
-    Settings settings;
-    StatRow part = Compute(track, settings)[2];
+    auto partAt = [&track](double minspd) {
+        Settings settings;
+        settings.MINSPD = minspd;
+        return OnlyPart(track, settings);
+    };
+    StatRow part = OnlyPart(track);
     EXPECT_NEAR(part.TimeMov, 10 * kMinute, 1e-9);
     EXPECT_NEAR(part.SpdMov, 6.6, 1e-6);  // the whole distance over the moving time
 
-    settings.MINSPD = 0;
-    part = Compute(track, settings)[2];
+    part = partAt(0);
     EXPECT_EQ(part.SpdMov, part.SpdSum);
 
-    Segment step = MeasureSegment(track, FitLatitudeScale(track), 1, 2);
-    settings.MINSPD = step.Distance / step.Time / 24;
-    EXPECT_NEAR(Compute(track, settings)[2].TimeMov, 10 * kMinute, 1e-9);
-    settings.MINSPD = std::nextafter(settings.MINSPD, 100.0);
-    EXPECT_EQ(Compute(track, settings)[2].SpdMov, 0);
+    const Segment step = Step(track, 1);
+    const double speed = step.Distance / step.Time / 24;
+    EXPECT_NEAR(partAt(speed).TimeMov, 10 * kMinute, 1e-9);
+    EXPECT_EQ(partAt(std::nextafter(speed, 100.0)).SpdMov, 0);
 }
 
 TEST(ComputeStatistics, SlopeAtMaxslopeIsLeftOutOfHeightsAndClimb)
 {
     // 10 ft up, 1000 ft up over the next 100 m, then a drop without moving.
     TrackPoints track = {At(0, 0, 0), At(0.1, 1, 10), At(0.2, 2, 1010), At(0.2, 3, 0)};
-    Settings settings;
-    settings.HGTSPAN = 150;
-    settings.MAXSLOPE = (1010 * kFoot - 10 * kFoot) / MeasureSegment(track, FitLatitudeScale(track), 1, 2).Distance;
-    StatRow part = Compute(track, settings)[2];
+    const double slope = (1010 * kFoot - 10 * kFoot) / Step(track, 1).Distance;
+    const double aboveSlope = std::nextafter(slope, 1e9);
+    auto partAt = [](const TrackPoints& points, double maxslope) {
+        Settings settings;
+        settings.HGTSPAN = 150;
+        settings.MAXSLOPE = maxslope;
+        return OnlyPart(points, settings);
+    };
+    StatRow part = partAt(track, slope);
     EXPECT_EQ(part.MaxHgt, 0.0);
     EXPECT_NEAR(part.Climb, 10 * kFoot, 1e-9);  // the trailing window of the first step
 
-    settings.MAXSLOPE = std::nextafter(settings.MAXSLOPE, 1e9);
-    part = Compute(track, settings)[2];
+    part = partAt(track, aboveSlope);
     EXPECT_EQ(part.MaxHgt, 10 * kFoot);
     EXPECT_NEAR(part.Climb, 1010 * kFoot, 1e-9);
 
     // A descent passes however steep, and cancels the rise after it.
-    EXPECT_EQ(Compute({At(0, 0, 1000), At(0.1, 1, 0), At(0.2, 2, 20)}, settings)[2].Climb, 0);
+    EXPECT_EQ(partAt({At(0, 0, 1000), At(0.1, 1, 0), At(0.2, 2, 20)}, aboveSlope).Climb, 0);
 }
 
 TEST(ComputeStatistics, ClimbIsTheNetRiseOfEachWindowAndOfALongTrailingWindow)
@@ -150,7 +192,7 @@
     auto climbFeet = [](std::initializer_list<int32_t> feet) {
         TrackPoints track;
         for (int32_t height : feet) track.push_back(At(0.12 * track.size(), track.size(), height));
-        return Compute(track)[2].Climb / kFoot;
+        return OnlyPart(track).Climb / kFoot;
     };
     // Up and down within one 0.6 km window whose net change is a descent.
     EXPECT_EQ(climbFeet({100, 200, 300, 200, 100, 0}), 0);
@@ -166,10 +208,6 @@
 // parts know.
 TEST(ComputeStatistics, UnknownHeightsAreLeftOut)
 {
-    auto unknown = [](TrackPoint point) {
-        point.Height.reset();
-        return point;
-    };
     Settings settings;
     settings.HGTSPAN = 100;  // every 1 km segment closes its window
     struct Case {
@@ -180,22 +218,22 @@
     };
     const Case cases[] = {
         {"a part starting on an unknown height, a drop to one and back",
-         {unknown(At(0, 0)), At(1, 6, 100), At(2, 12, 200), unknown(At(3, 18)), At(4, 24, 300), At(5, 30, 310)},
+         {UnknownAt(0, 0), At(1, 6, 100), At(2, 12, 200), UnknownAt(3, 18), At(4, 24, 300), At(5, 30, 310)},
          100 * kFoot, 300 * kFoot, 100 * kFoot + 10 * kFoot},
-        {"nothing known", {unknown(At(0, 0)), unknown(At(1, 6)), unknown(At(2, 12))}, std::nullopt, std::nullopt, 0},
-        {"known only alone between unknown ones", {unknown(At(0, 0)), At(1, 6, 50), unknown(At(2, 12))}, std::nullopt,
+        {"nothing known", {UnknownAt(0, 0), UnknownAt(1, 6), UnknownAt(2, 12)}, std::nullopt, std::nullopt, 0},
+        {"known only alone between unknown ones", {UnknownAt(0, 0), At(1, 6, 50), UnknownAt(2, 12)}, std::nullopt,
          std::nullopt, 0},
         {"one point", {At(0, 0, 70)}, 70 * kFoot, 70 * kFoot, 0},
     };
     for (const Case& c : cases) {
         for (const StatRow& row : Compute(c.track, settings)) {
-            EXPECT_EQ(row.MinHgt, c.min) << c.what << " " << row.Level;
-            EXPECT_EQ(row.MaxHgt, c.max) << c.what << " " << row.Level;
-            EXPECT_NEAR(row.Climb, c.climb, 1e-9) << c.what << " " << row.Level;
+            EXPECT_EQ(row.MinHgt, c.min) << c.what << " " << RowName(row);
+            EXPECT_EQ(row.MaxHgt, c.max) << c.what << " " << RowName(row);
+            EXPECT_NEAR(row.Climb, c.climb, 1e-9) << c.what << " " << RowName(row);
         }
     }
     // Days each with a part: the track takes in what each day knows.
-    TrackPoints days = {At(0, 0, 40), At(1, 6, 80), unknown(At(2, 1500)), unknown(At(3, 1506))};
+    TrackPoints days = {At(0, 0, 40), At(1, 6, 80), UnknownAt(2, 1500), UnknownAt(3, 1506)};
     const StatTable table = Compute(days, settings);
     ASSERT_EQ(Shape(table), "T0:0-3 D1:0-1 P1:0-1 D2:2-3 P1:2-3");
     EXPECT_EQ(table[0].MinHgt, 40 * kFoot);
